The caption tables for the probability simulation's function key labels are tied to the menus only by the position of each entry. Moving, inserting or sorting an entry silently puts the wrong word on a key, and the only protection is a comment and a few numbers in the margin. I want each caption to be tied to the label that menus use for it, so that the order of the entries no longer matters. A missing, duplicated or surplus caption within a set's label range should stop the build. What the keys show today must stay exactly the same.

The caption tables are the only place that decides which word a label picture carries, and today they decide it by position. probsim_label_caption takes a set and a number n, picks kExperimentLabels or kSettingsLabels, checks n against 1 and the table size, and reads table[n - 1]. Nothing in an entry says which label it belongs to.

The menus use names instead. The header declares PL_TOSS as -1, PL_MENU_SPIN as -10, PL_52 as -15 and so on, so the enums and the tables are two parallel lists that must agree element by element. The compiler checks neither against the other. The comment above the experiment table admits this: inserting an entry in the middle shifts the labels after it.

The layout makes a mistake easy. Most rows of the experiment table hold two entries, and only four of the thirteen carry their number in a comment. The plain captions run TOSS, ROLL, GRAB, SPIN, DRAW, while the reversed ones run TOSS, ROLL, SPIN, GRAB, DRAW. A maintainer who notices this could well swap the reversed GRAB and SPIN to make the two halves match. The file would compile, and the two keys would carry each other's word.

The settings table has the same trap. Its last five captions are 12, 20, 50, 32 and 52, which looks like a sorting slip but is the order that PL_12 to PL_52 require. If someone sorts them, the label that should read 50 reads 32 and the other way round. On a settings screen that is a wrong value on a key, not a cosmetic flaw.

I therefore give LabelCaption a label member as its first field and fill it with the names from the header. Each row then states its own identity, for example PL_MENU_SPIN beside SPIN. For the digits I use probsim_digit_label, which the header already provides as a constexpr function, so the captions 1 to 8 stand beside the digit they show. The margin numbers are no longer needed, and one entry per line makes the experiment table readable from top to bottom.

The lookup then has to search instead of index. A small template, find_label, walks the table and returns the entry whose label is -n, or null. The tables have 13 and 15 entries, and each lookup probably leads to the rendering of a whole picture, so a linear search costs nothing that matters. A sorted table with a binary search would bring back a dependence on order, which is exactly what I want to remove.

I considered keeping the index and only asserting at compile time that entry i carries label -(i + 1). That would catch a wrong order, but it would still force the entries into one sequence and make the label member redundant. With the search, the member is what the program uses, so it cannot become a stale annotation.

Searching alone would weaken one property: a gap or a duplicate would be found only at run time, as a key that shows whatever picture its user label held before or as a second entry that is never reached. So I add covers_labels, a constexpr function that takes a table and its last label. It requires the entry count to equal -last, each label to lie between -1 and last, and no two labels to be equal. Together these three conditions mean that each label in the range has exactly one entry. Two static_assert declarations apply it, with PL_MENU_RAND for the experiment set and PL_52 for the settings set.

This check has a limit worth knowing. It compares the table with the last label named in the assertion, not with the enum itself, because C++ cannot enumerate the enumerators. If a new label is declared beyond PL_MENU_RAND and its caption is added, the build stops until the assertion names the new last label. If only the enumerator is declared, the assertion still holds and the lookup answers null for that label.

Two inputs show that results stay the same. For the experiment set and n = 10, the present code reads index 9, which is the reversed SPIN. The new code finds the entry with PL_MENU_SPIN, which is -10, and returns the same caption with reversed set to true. For the settings set and n = 14, the present code reads index 13 and returns "32"; the new code finds PL_32 and returns "32" as well. If the 50 and 32 rows were swapped, the present code would return "50" for n = 14, while the new code would still return "32".

The edges of the range need the same care. With the settings set and n = 16, the present bound check returns null after setting reversed to false and code_page to 0. In the new code the search finds nothing, and the function returns null after the same two assignments. The same holds for n = 0 and for a negative n, because the assertions guarantee that each stored label is negative, so its negation is at least 1. I negate the stored label and not n, since the negation of an int16_t value always fits in an int while the negation of an arbitrary int32_t might not.

The choice of table and language does not change. Any set other than PROB_LABELS_EXPERIMENT still means the settings table. The Chinese caption is still used only when an entry has one and probsim_current_table answers PROB_TEXT_CHINESE, and only then does code_page become GB_CODE_PAGE. I carry those byte strings over exactly as they stand, since they are data and not part of this problem.

A few details follow from this. std::size is no longer used here, so the iterator header gives way to cstddef, which the templates need for size_t. The introductory comment describes -n as entry n of a caption table, which stops being true, so it has to speak of user label n of a set. The comment that label 3 reads "1" and label 11 reads "12" remains correct and useful, so I leave it. The public signature stays as it is, so no caller has to change.

The parts test already asks for settings captions 2 and 5, the plain and the reversed TOSS pictures, and the missing settings label 16, and all of these should hold unchanged. If I extended it, I would pin the places where order misleads: experiment labels 10 and 11 as SPIN and GRAB, both reversed, and settings labels 13 and 14 as "50" and "32". Completeness and uniqueness need no runtime test, because the assertions check them whenever the file is compiled.

@@ -1,57 +1,79 @@
 // The probability simulation's label pictures (see probsim_labels.h).
 #include "apps/probsim/screens/probsim_labels.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "apps/probsim/screens/probsim_text.h"
 
 namespace {
 
 // Renders captions into function key label pictures and hands menus that use them to the function
-// key system. Menu items refer to such a picture by a negative label, -n for entry n of a caption
-// table. probsim_menu_prepare copies the menu and sets the pictures, after which the level is
+// key system. Menu items refer to such a picture by a negative label, -n for user label n of its
+// set. probsim_menu_prepare copies the menu and sets the pictures, after which the level is
 // registered, opened and drawn in that order. Chinese captions are used, where an entry has one,
 // when the current text table is Chinese.
 constexpr uint32_t GB_CODE_PAGE = 936;
 
 struct LabelCaption {
+    int16_t label;  // the negative label by which menu items name the picture
     const char* caption;
     const char* chinese;  // GB2312 where it differs; null for the same caption
     bool reversed;
 };
 
-// Entry n is at index n - 1 and menus name it by number, so inserting an entry in the middle
-// shifts the labels after it.
+// Whether the table has exactly one entry for each label from -1 down to last, and no other.
+template <size_t N>
+constexpr bool covers_labels(const LabelCaption (&table)[N], int32_t last) {
+    if (static_cast<int32_t>(N) != -last) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].label > -1 || table[i].label < last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].label == table[i].label) return false;
+        }
+    }
+    return true;
+}
+
+// Entries are found by their label, so their order in a table has no meaning.
 constexpr LabelCaption kExperimentLabels[] = {
-    {"TOSS", "\xCD\xB6\xD6\xC0", false},  // 1
-    {"ROLL", "\xD6\xC0\xF7\xBB", false}, {"GRAB", "\xC3\xFE\xC8\xA1", false},
-    {"SPIN", "\xD0\xFD\xD7\xAA", false}, {"DRAW", "\xB3\xE9\xC5\xC6", false},
-    {"TRY", "\xCA\xD4\xD1\xE9", false},  {"+n", nullptr, false},  // 7
-    {"TOSS", "\xCD\xB6\xD6\xC0", true},                           // 8
-    {"ROLL", "\xD6\xC0\xF7\xBB", true},  {"SPIN", "\xD0\xFD\xD7\xAA", true},
-    {"GRAB", "\xC3\xFE\xC8\xA1", true},  {"DRAW", "\xB3\xE9\xC5\xC6", true},
-    {"RAND", "\xCB\xE6\xBB\xFA", true},  // 13
+    {PL_TOSS, "TOSS", "\xCD\xB6\xD6\xC0", false},
+    {PL_ROLL, "ROLL", "\xD6\xC0\xF7\xBB", false},
+    {PL_GRAB, "GRAB", "\xC3\xFE\xC8\xA1", false},
+    {PL_SPIN, "SPIN", "\xD0\xFD\xD7\xAA", false},
+    {PL_DRAW, "DRAW", "\xB3\xE9\xC5\xC6", false},
+    {PL_TRY, "TRY", "\xCA\xD4\xD1\xE9", false},
+    {PL_PLUS_N, "+n", nullptr, false},
+    {PL_MENU_TOSS, "TOSS", "\xCD\xB6\xD6\xC0", true},
+    {PL_MENU_ROLL, "ROLL", "\xD6\xC0\xF7\xBB", true},
+    {PL_MENU_SPIN, "SPIN", "\xD0\xFD\xD7\xAA", true},
+    {PL_MENU_GRAB, "GRAB", "\xC3\xFE\xC8\xA1", true},
+    {PL_MENU_DRAW, "DRAW", "\xB3\xE9\xC5\xC6", true},
+    {PL_MENU_RAND, "RAND", "\xCB\xE6\xBB\xFA", true},
 };
 
 // The label number is not the number shown: label 3 reads "1" and label 11 reads "12".
 constexpr LabelCaption kSettingsLabels[] = {
-    {"ADV", "\xB8\xDF\xBC\xB6", true},  // 1
-    {"Last", "\xD7\xEE\xBA\xF3", false},
-    {"1", nullptr, false},  // 3
-    {"2", nullptr, false},
-    {"3", nullptr, false},
-    {"4", nullptr, false},
-    {"5", nullptr, false},
-    {"6", nullptr, false},
-    {"7", nullptr, false},
-    {"8", nullptr, false},  // 10
-    {"12", nullptr, false},
-    {"20", nullptr, false},
-    {"50", nullptr, false},
-    {"32", nullptr, false},
-    {"52", nullptr, false},  // 15
+    {PL_ADV, "ADV", "\xB8\xDF\xBC\xB6", true},
+    {PL_LAST, "Last", "\xD7\xEE\xBA\xF3", false},
+    {probsim_digit_label(1), "1", nullptr, false},
+    {probsim_digit_label(2), "2", nullptr, false},
+    {probsim_digit_label(3), "3", nullptr, false},
+    {probsim_digit_label(4), "4", nullptr, false},
+    {probsim_digit_label(5), "5", nullptr, false},
+    {probsim_digit_label(6), "6", nullptr, false},
+    {probsim_digit_label(7), "7", nullptr, false},
+    {probsim_digit_label(8), "8", nullptr, false},
+    {PL_12, "12", nullptr, false},
+    {PL_20, "20", nullptr, false},
+    {PL_50, "50", nullptr, false},
+    {PL_32, "32", nullptr, false},
+    {PL_52, "52", nullptr, false},
 };
+
+// Each assertion names the last label of its set.
+static_assert(covers_labels(kExperimentLabels, PL_MENU_RAND), "one caption per experiment label");
+static_assert(covers_labels(kSettingsLabels, PL_52), "one caption per settings label");
 
 bool get_bit(const uint8_t* picture, int32_t x, int32_t y) {
     // Eight pixels to a byte, the leftmost in the high bit: x = 10 is byte 1 of its row, mask
@@ -85,24 +107,31 @@
     }
 }
 
+// The entry of user label n (1..) in the table, or null when the table has none.
+template <size_t N>
+const LabelCaption* find_label(const LabelCaption (&table)[N], int32_t n) {
+    for (const LabelCaption& entry : table) {
+        // The stored label is negated, not n: its negation always fits.
+        if (-entry.label == n) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* probsim_label_caption(ProbLabelSet set, int32_t n, bool* reversed,
                                   uint32_t* code_page) {
-    const LabelCaption* table = set == PROB_LABELS_EXPERIMENT ? kExperimentLabels : kSettingsLabels;
-    const int32_t count = set == PROB_LABELS_EXPERIMENT
-                              ? static_cast<int32_t>(std::size(kExperimentLabels))
-                              : static_cast<int32_t>(std::size(kSettingsLabels));
+    const LabelCaption* label = set == PROB_LABELS_EXPERIMENT ? find_label(kExperimentLabels, n)
+                                                              : find_label(kSettingsLabels, n);
     *reversed = false;
     *code_page = 0;
-    if (n < 1 || n > count) return nullptr;
-    const LabelCaption& label = table[n - 1];
-    *reversed = label.reversed;
-    if (label.chinese != nullptr && probsim_current_table() == PROB_TEXT_CHINESE) {
+    if (label == nullptr) return nullptr;
+    *reversed = label->reversed;
+    if (label->chinese != nullptr && probsim_current_table() == PROB_TEXT_CHINESE) {
         *code_page = GB_CODE_PAGE;
-        return label.chinese;
+        return label->chinese;
     }
-    return label.caption;
+    return label->caption;
 }
 
 bool probsim_label_picture(ProbLabelSet set, int32_t n, uint8_t* out) {
